startDetachedProcess can return true although no program was started. This happens when the calling process runs with two or more of its standard streams closed and the requested program does not exist. It also happens when a helper child is killed before it gets as far as executing the program. The caller then believes that something is running and has no reason to tell the user otherwise. In these cases the function should return false. Programs that do start should still give true, and a missing program or a failed fork should still give false.

The result of startDetachedProcess rests on one rule: the parent reads the report pipe, and end-of-file without a byte means success. Both ends come from pipe2 with O_CLOEXEC, so a successful execvp closes the last writing end silently, and a failed one writes a byte first. The weakness is that silence is taken as proof. Anything that loses the byte, or that ends the children before they could write one, looks exactly like a program that started.

The first way to lose the byte concerns descriptor numbers. pipe2 hands out the lowest free descriptors, and a host may run with standard streams closed, as some launchers and daemons arrange. The program child then opens /dev/null and uses dup2 to put it on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. If report[1] is one of those three numbers, dup2 closes the pipe end and puts /dev/null in its place.

Take a host with descriptors 0 and 1 closed that asks for "nacre-no-such-program". pipe2 returns 0 for report[0] and 1 for report[1]. The middle child closes 0, so open returns 0 for /dev/null, and dup2 onto STDOUT_FILENO replaces descriptor 1. execvp fails, the failure byte goes to /dev/null, the parent's read returns 0, and `got == 0` gives true. With only one standard stream closed, report[0] takes the free number and report[1] lies above 2, so that case works today.

The second way needs no odd descriptors. If the middle child is killed before its own fork, for instance when the system is short of memory, both writing ends close without a byte and the parent again returns true. The same happens if the program child dies during its setup, before execvp. The waitpid loop stores a status that the return value does not use, so nothing else catches this.

For the descriptors I want both pipe ends above STDERR_FILENO before the first fork. A small openReportPipe does that: it calls pipe2 as now, then moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec flag on the copy. If the copy cannot be made, because the descriptor limit is reached, it closes both ends and returns false, as a failing pipe2 already does. Doing this in the parent keeps the work after the fork small. Skipping a dup2 whose target is report[1] is no alternative, since the program would then start with that standard stream closed instead of on /dev/null.

For the early deaths I considered checking the status from waitpid. It would show that the middle child was killed, but it says nothing about the program child, which is not ours to wait for. It could also mislead: a middle child killed just after its fork may well have left a program running. If the host ignores SIGCHLD, waitpid yields no status at all. A positive signal from the program child itself is more direct, because that process is the one that knows how far it got.

So the program child writes one byte immediately before execvp and a second byte if execvp returns. The parent reads until end-of-file and counts: exactly one byte means that exec was reached and did not come back, which is success. No byte means that nothing got as far as exec, and two bytes mean that exec failed. This also makes the separate report for a failed second fork unnecessary, since that case leaves the pipe empty and is counted as a failure. The middle child then only has to exit.

With the new lines, the host from the example gets 0 and 1 from pipe2, and they move to 3 and 4 if those are free. dup2 no longer touches the writing end, both bytes arrive, the count is 2, and the result is false. For "sh" with a script, one byte arrives, execvp closes the writing end, the count is 1, and the result is true. A middle child killed before its fork gives a count of 0 and therefore false.

Some details need care. The read loop must retry on EINTR as the present one does, and a real read error must still give false, so the return checks both `got == 0` and the count. Reading to end-of-file does not make the parent wait for the program's lifetime, because the writing end is close-on-exec. A kill in the tiny gap between the first byte and the exec itself would still pass for a start. If the host dies during the call, the first write could end the child with SIGPIPE, which I accept because the call never returned to anyone.

The existing tests start "sh" and expect true, and expect false for a missing program and for an empty list; all three hold under the new counting. A useful new test forks, closes descriptors 0 and 1 in that child, calls startDetachedProcess with a missing program and passes the result back through the exit code. It should repeat this with a program that exists, so that moving the pipe ends is shown not to break a normal start. The killed middle child is hard to trigger reliably, so I would leave that case to review of the counting rule.

@@ -11,6 +11,36 @@
 namespace strata
 {
 
+namespace
+{
+
+// Opens the pipe that reports the start, both ends close-on-exec and above the standard streams.
+// With some of those closed in this process, a new descriptor may take one of their numbers, and
+// the child would lose its end when it puts /dev/null there.
+bool openReportPipe (int (&report)[2])
+{
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
+    for (int& end : report)
+    {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl (end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+        {
+            close (report[0]);
+            close (report[1]);
+            return false;
+        }
+        close (end);
+        end = moved;
+    }
+    return true;
+}
+
+} // namespace
+
 bool startDetachedProcess (const juce::StringArray& arguments)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
@@ -22,9 +52,10 @@
         argv.push_back (const_cast<char*> (argument.toRawUTF8()));
     argv.push_back (nullptr);
 
-    // Closed without a byte by a successful exec (close-on-exec); a failed one writes a byte first.
+    // The program's process writes one byte right before its exec. A successful exec then closes the
+    // pipe (close-on-exec); a failed one writes a second byte. No byte: the exec was never reached.
     int report[2];
-    if (pipe2 (report, O_CLOEXEC) != 0)
+    if (! openReportPipe (report))
         return false;
 
     const pid_t middle = fork();
@@ -44,6 +75,7 @@
         if (program == 0)
         {
             setsid();
+            // The report pipe lies above these three descriptors, so it stays open.
             const int null = open ("/dev/null", O_RDWR);
             if (null >= 0)
             {
@@ -62,16 +94,13 @@
                 for (int descriptor = 3; descriptor < (int)end; ++descriptor)
                     fcntl (descriptor, F_SETFD, FD_CLOEXEC);
             }
+            const char byte = 1;
+            [[maybe_unused]] auto written = write (report[1], &byte, 1);
             execvp (argv[0], argv.data());
-            const char failed = 1;
-            [[maybe_unused]] const auto written = write (report[1], &failed, 1);
+            written = write (report[1], &byte, 1);
             _exit (127);
         }
-        if (program < 0)
-        {
-            const char failed = 1;
-            [[maybe_unused]] const auto written = write (report[1], &failed, 1);
-        }
+        // A failed fork leaves the pipe without a byte, which the caller takes as a failure too.
         _exit (0);
     }
 
@@ -81,13 +110,18 @@
     {
     }
 
-    char failed = 0;
+    int reports = 0;
+    char byte = 0;
     ssize_t got;
     do
-        got = read (report[0], &failed, 1);
-    while (got < 0 && errno == EINTR);
+    {
+        got = read (report[0], &byte, 1);
+        if (got > 0)
+            ++reports;
+    }
+    while (got > 0 || (got < 0 && errno == EINTR));
     close (report[0]);
-    return got == 0;
+    return got == 0 && reports == 1;
 }
 
 } // namespace strata
